On a WorkQueue with more than one thread, idle steps can overlap: two idle threads may run the idle work at once, and after it says it is done, other threads call it again. Steps should run one at a time across the whole queue and stop for good at the first "no more". It is fine for whatever the idle work holds to be released at that point.

Each worker decides for itself whether idle work is left. `idleLeft` is a local of `work()`, set from `bool(idle_)` when the thread starts and updated only by that thread's own calls. The lock is released around `idle_()`, so with two threads and an empty queue both pass the `!idleLeft || failed_` check and call the same `std::function` together. A callable with state of its own then has a data race. The header promises one step at a time, which today holds only for a queue with one thread.

The second half of the problem is the ending. Take two threads and an idle callable that holds an unsigned `left` of 3 and returns `--left > 0`. Even if the calls happen not to overlap, the third one returns false to, say, thread A, and only A's `idleLeft` becomes false. Thread B still has true, so it makes a fourth call, `left` wraps around to a huge value, the call returns true, and B keeps stepping through work that was finished. Under the new lines the third call is the last one, whichever threads made the three.

The state has to be shared, and `idle_` can carry it without another member. A thread takes the callable out of `idle_` while it holds the lock, runs it unlocked, and puts it back only if there is more to do. An empty `idle_` then means either that a step is running or that the work is over, and in both cases another idle thread should simply wait. I use `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty. Holding `lock_` during the step would also prevent overlap, but it would block `Submit` for the length of a step, and the file's opening comment says that steps run unlocked.

Waiting threads need some care. Suppose A is in a step when a job arrives, and a third thread C wakes to find the queue empty again and `idle_` still empty, so it goes back to waiting. If A then returns its step and takes a job itself, C would pick up the idle work only once a notification wakes it. So when the step goes back and a job is waiting, A notifies. If no job is waiting, A goes round the loop and takes the next step itself, so waking the others after every step would be wasted effort. Stopping and failure still work: the loop condition checks `stopping_` after each step, and `failed_` still sends the thread to wait.

One effect is noticeable: the callable is now destroyed when it returns false, on the worker that ran it. I clear it before locking again, so that its captures are not destroyed under `lock_`. A test should use several threads, count the steps active at once and expect never more than one, then check that a callable that ends on its third call is called exactly three times. A one-thread queue should make the same calls as before.

@@ -1,8 +1,11 @@
 // work_queue.cpp - a mutex, a condition and a queue; each job, and each idle
-// step, runs unlocked.
+// step, runs unlocked. A thread takes the idle work out of idle_ for the length
+// of a step, so idle_ is empty while a step runs and once there are no more.
 #include "work_queue.h"
 
 #include <pthread.h>
+
+#include <utility>
 
 WorkQueue::WorkQueue(unsigned threads, unsigned limit, const char* name, IdleStep idle)
     : limit_(limit < 1 ? 1 : limit), idle_(std::move(idle)) {
@@ -45,20 +48,26 @@
 }
 
 void WorkQueue::work() {
-    bool idleLeft = bool(idle_);
     while (true) {
         Queued next;
         bool skip = false;
         {
             std::unique_lock g(lock_);
             while (queue_.empty() && !stopping_) {
-                if (!idleLeft || failed_) {
+                if (!idle_ || failed_) {
                     changed_.wait(g);
                     continue;
                 }
+                IdleStep step = std::exchange(idle_, nullptr);
                 g.unlock();
-                idleLeft = idle_();
+                const bool more = step();
+                if (!more) step = nullptr;  // what the idle work held goes unlocked
                 g.lock();
+                if (!more) continue;
+                idle_ = std::move(step);
+                // This thread turns to a job now; one that went to wait while
+                // the step was out may go on with the idle work.
+                if (!queue_.empty()) changed_.notify_all();
             }
             if (stopping_) return;
             next = std::move(queue_.front());
